Saving the random memo always writes the whole text, although the memo can hold the groups of several series and often only one of them is worth keeping. The save dialog also proposes Random1.txt in the current directory each time, so keeping a second text means retyping the name or overwriting the first file. When text is selected, the dialog should offer to save just that selection, with the whole memo still the default. It should open in the folder of the last successful save since the window was built, and propose a RandomN.txt name not yet taken there.

SaveMemoRandom1Click has one thing it can write. It asks for a path and calls writeMemo(path), and writeMemo takes its text from memoText(), so the file always receives everything in the memo. The user's selection plays no part in it. ReplaySeriesText, just below, already treats the selection as a meaningful way to point at a part of the memo, so saving is the odd one out.

The second weakness is the proposal. The dialog is built with QDir::currentPath() and then gets selectFile with the fixed name "Random1.txt". Nothing looks at what the folder already holds, and nothing remembers where the last file went. Someone who keeps several texts in a practice folder has to navigate there and change the number on each save.

The two belong together, because the purpose is keeping separate pieces of practice. Saving extracts produces more files, and more files make a fixed name more annoying. So I treat the offer to save the selection, the free name and the remembered folder as one feature of the save dialog.

The first question is whether a selection should simply win, as it does for a replay. I decide against that. A replay of the wrong part costs nothing, but a save that silently drops most of the memo because a few letters happen to be selected loses work. Instead the dialog gets a check box, unchecked at first and present only when something is selected. A user who ignores it gets the same file content as today.

The dialog is already created with DontUseNativeDialog, so it has a widget layout that a check box can join. I append it as a new bottom row across the full width of the QGridLayout. The layout's type is a detail of Qt, so I use qobject_cast and return nullptr if the cast fails. In that case the dialog works without the box and saves the whole memo. The caption is bilingual, in the same manner as the name filters in that dialog, which avoids a new entry in the translated texts.

Reading the selection needs the conversion that ReplaySeriesText does inline. QTextCursor::selectedText marks line breaks with Unicode separators, and those have to become '\n' before the text goes to CP1252. The writer splits on '\n', so without that step a selection of two lines would not be split at all. I move the conversion into a helper, memoSelection, and both handlers call it, so replay and save cannot drift apart on what a selected line break means.

The order of the reads matters. memoText flushes buffered text first, and that flush probably moves the caret to the end, which would drop the selection. ReplaySeriesText reads the selection before it calls memoText, and I keep that order there. In the save handler the selection is read before the dialog opens, which also fixes it at what the user had selected when asking to save, while memoText is called only afterwards and only if the whole memo is wanted.

The writer itself hardly changes. It takes the text as a parameter and becomes writeText, because it no longer decides what is written. The loop, the CRLF after each piece, the check on the target and the QSaveFile handling stay, so an extract gets the same line ends and the same safe replacement as a full save. As it sits in the file's unnamed namespace, no other file can depend on the old name.

Take a memo with the two lines "ABCDE FGHIJ" and "KLMNO", and the second line selected. Today the file is "ABCDE FGHIJ\r\nKLMNO\r\n", whatever is selected. With the new lines and the box left unchecked it is still exactly that. With the box checked, the writer receives "KLMNO" and produces "KLMNO\r\n".

For the name, take a folder that already holds Random1.txt and Random2.txt. Today the dialog proposes "Random1.txt", which is taken. The new helper counts up from 1 while the folder has a file of that name, and proposes "Random3.txt". In an empty folder it proposes "Random1.txt", as now. If Random2.txt has been deleted in between, the gap is filled, which I find acceptable for a mere proposal. The name is computed for the folder the dialog opens in. If the user browses elsewhere, it is not recomputed.

That last point is why the folder has to be remembered. A free name in the current directory helps little when the files go to another folder. After a successful write I store the absolute path of the file's folder. A cancelled dialog or a failed write leaves the stored folder alone. If the folder has disappeared since, for example on a removed drive, the next dialog falls back to the current directory. The empty string needs its own check, because QDir treats an empty path as the current directory.

RandomModule would be the natural home for this value, since it already has a WordListFolder for the word list. Its declaration is shared with the module's other files, though, and only the save handler needs the folder. A QString beside the module instance is enough. BuildRandomModule replaces the module with a fresh one, so it clears this string at the same point, and a newly built window starts from the current directory. I do not write the folder to the settings file, because that would add a stored key for a small convenience.

Tests should drive the dialog through its object name, SaveDialogRandom. With no selection there should be no check box. With a selection the box should exist and be unchecked, accepting it as it stands should write the full memo, and checking it should write only the selected lines, each with CRLF. A selection across a line break is the important case, because it exercises the separator conversion.

For the proposal, a test can save once into a temporary folder under the name Random1.txt, open the dialog again, and expect that folder with Random2.txt proposed. A cancelled save should leave the folder unchanged, and a remembered folder that has been deleted should lead back to the current directory. The existing replay tests probably cover a selection already, and they should give the same results, since the same conversion feeds ReplayTextFromMemo.

@@ -22,8 +22,12 @@
 #include "training/randominternal.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +52,10 @@
 // BuildRandomModule, so that call must come before any handler runs. The engine hands control back
 // through hooks registered at build time: a unit sent, the next unit, a series ended or stopped.
 RandomModule module;
+
+// The folder of the last memo saved since the module was built; empty before the first save. It
+// is kept for the running program only, not in the settings.
+QString memoSaveFolder;
 
 // Dereferences module.form, so this is valid only after BuildRandomModule has set it.
 EngineState &state()
@@ -378,12 +386,25 @@
     return cp1252::fromQString(module.MemoRandom->toPlainText());
 }
 
-// Splits on '\n' and writes each line followed by CRLF. Because the loop runs while start <= size,
-// the last piece always gets a CRLF: "a\nb" becomes "a\r\nb\r\n", and "a\n" becomes "a\r\n\r\n".
-bool writeMemo(const QString &path)
+// The selected part of the memo as CP1252 bytes, empty when nothing is selected. It does not
+// flush: the flush moves the caret and would drop the selection, so callers that need both read
+// the selection before memoText.
+std::string memoSelection()
+{
+    QString selection = module.MemoRandom->textCursor().selectedText();
+    // QTextCursor::selectedText marks line breaks with Unicode separators; turning them into '\n'
+    // makes the selection match the lines of memoText.
+    selection.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    selection.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return cp1252::fromQString(selection);
+}
+
+// Writes a text of the memo, whole or selected, to a file. Splits on '\n' and writes each line
+// followed by CRLF. Because the loop runs while start <= size, the last piece always gets a CRLF:
+// "a\nb" becomes "a\r\nb\r\n", and "a\n" becomes "a\r\n\r\n".
+bool writeText(const QString &path, const std::string &text)
 {
     std::string bytes;
-    const std::string text = memoText();
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
@@ -406,6 +427,41 @@
         return false;
     }
     return file.commit();
+}
+
+// Where the save dialog opens: the folder of the last save while it still exists, otherwise the
+// current directory.
+QString saveDialogFolder()
+{
+    // An empty path would count as the current directory for QDir, hence the separate check.
+    if (!memoSaveFolder.isEmpty() && QDir(memoSaveFolder).exists())
+        return memoSaveFolder;
+    return QDir::currentPath();
+}
+
+// The first of Random1.txt, Random2.txt and so on that the folder does not hold yet.
+QString freeMemoName(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString pattern = QStringLiteral("Random%1.txt");
+    int number = 1;
+    while (dir.exists(pattern.arg(number)))
+        ++number;
+    return pattern.arg(number);
+}
+
+// Adds the choice of saving only the selected text below the controls of the save dialog. It
+// starts unchecked, so the whole memo is saved unless the user asks otherwise. Returns nullptr
+// when the dialog has no grid to put it in; the whole memo is saved then.
+QCheckBox *addSelectedOnlyBox(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto *box = new QCheckBox(QStringLiteral("Selected text only / Texte choisi seulement"), &dialog);
+    box->setObjectName(QStringLiteral("CheckBoxSelectedOnly"));
+    grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    return box;
 }
 
 } // namespace
@@ -727,20 +783,31 @@
         ShowProgramMessage(MsgNothingToRecord());
         return;
     }
-    // A non-native save dialog that starts in the current directory with "Random1.txt"; "txt" is
-    // added when the chosen name has no suffix.
-    QFileDialog dialog(&RandomForm(), QString(), QDir::currentPath());
+    // A non-native save dialog that starts in the folder of the last save, or in the current
+    // directory, with the first free "RandomN.txt" there; "txt" is added when the chosen name has
+    // no suffix.
+    const QString folder = saveDialogFolder();
+    QFileDialog dialog(&RandomForm(), QString(), folder);
     dialog.setObjectName(QStringLiteral("SaveDialogRandom"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setNameFilters({QStringLiteral("Text file / Fichier texte (*.txt *.wri *.kst)"), QStringLiteral("All / Tous (*)")});
-    dialog.selectFile(QStringLiteral("Random1.txt"));
+    dialog.selectFile(freeMemoName(folder));
+    // The selection as it is when the dialog opens; without one there is nothing to choose and
+    // the dialog has no check box.
+    const std::string selection = memoSelection();
+    const QCheckBox *selectedOnly = selection.empty() ? nullptr : addSelectedOnlyBox(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
-    if (!writeMemo(path))
+    const std::string text = selectedOnly && selectedOnly->isChecked() ? selection : memoText();
+    if (!writeText(path, text)) {
         ShowProgramMessage(MsgWriteError() + QStringLiteral(" : ") + path);
+        return;
+    }
+    // Only a save that succeeded decides where the next dialog opens.
+    memoSaveFolder = QFileInfo(path).absolutePath();
 }
 
 void ReplaySeriesText()
@@ -748,13 +815,10 @@
     // An empty memo has nothing to replay.
     if (MemoRandomEmpty())
         return;
-    QString selection = module.MemoRandom->textCursor().selectedText();
-    // QTextCursor::selectedText marks line breaks with Unicode separators; turning them into '\n'
-    // makes the selection match the lines of memoText.
-    selection.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    selection.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    // Read before memoText, whose flush would drop the selection.
+    const std::string selection = memoSelection();
     // Plays only when PrepareReplay accepts the text built from the memo and the selection.
-    if (series().PrepareReplay(ReplayTextFromMemo(memoText(), cp1252::fromQString(selection))))
+    if (series().PrepareReplay(ReplayTextFromMemo(memoText(), selection)))
         BitBtnPlayRandomClick(module.BitBtnPlayRandom);
 }
 
@@ -934,6 +998,8 @@
     // Starts from a fresh module, which destroys any earlier series. form and series are set
     // before the builders, which read them.
     module = RandomModule{};
+    // The first save of a new build starts in the current directory again.
+    memoSaveFolder.clear();
     module.form = &form;
     module.series = std::make_unique<RandomSeries>(form.Engine, form.EngineSets);
     BuildRandomMenus(module);
